`lowerFirst` is meant to give system error texts the lower-case opening of our own messages, but it only does so when the text begins with A to Z. A localized message that starts with a capital such as É, Ω or О keeps it, so it stands out in the middle of our error line. We want UTF-8 capitals from Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic U+0400 to U+042F lowered as well. English texts must come out as they do today, and a text whose first bytes are not valid UTF-8 must stay untouched.

At present `lowerFirst` looks at `text[0]` and nothing more. If that byte lies between 'A' and 'Z', it adds 32 to it; otherwise the text goes back as it came. The comment above the test says so openly: only the first byte is examined, so a non-ASCII first letter stays as it is. The declaration, however, promises the text with its first letter in lower case, meant for system error texts in the style of our messages. For a message in French, Greek or Russian that promise is not kept.

Callers use the function on `ec.message()` and put the result after a prefix such as "proxyconnect tcp: " or "dial tcp ...: connect: ". The standard library probably takes that text from the operating system, so its language can follow the process locale. Whether the program ever sets a locale still has to be checked, but the function accepts any text and should not depend on the answer.

Two inputs show the difference. "Échec" starts with the bytes C3 89. Today C3 is not in A to Z, so the result is "Échec" again; with the new code the rune U+00C9 maps to U+00E9 and the result is "échec", starting with C3 A9. "Address already in use" gives "address already in use" before and after, because the first run in the new table maps 'A' to 'a' in the same way as adding 32.

The file already has `decodeRune`, so reading the first letter properly needs no new decoder. What is missing is a mapping from capital to small letter and a way to write a rune back. I add `lowerRune` for the first and `encodeRune` for the second, and `lowerFirst` becomes a short sequence of decode, map and replace. ASCII goes through the same path, which avoids a special case with its own arithmetic.

The obvious alternative is `std::towlower`. I do not want it here, because its result depends on the current C locale: in the default "C" locale it need not know É at all, and in a Turkish locale it may treat I differently. It also takes a `wint_t`, whose width varies between platforms. A fixed table gives the same answer in every process and can be checked by reading it.

The table can stay small because capitals come in regular runs. In Latin-1, Greek and basic Cyrillic the small letters form a parallel run, so one entry with the first capital, the last capital and the first small letter is enough. In Latin Extended-A the capitals mostly alternate with their small letters, and for that each entry has a `step` of 1 or 2. Storing the small letter for `first`, and not a difference, keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF comes before it.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign, so Latin-1 is split around it. U+03A2 is unassigned, so the Greek capitals are split there. In Latin Extended-A the capitals switch from even to odd code points at U+0139, back to even at U+014A and to odd again at U+0179. A single even-to-odd rule over the block would therefore turn some small letters into other letters.

The length of the first letter can change. U+0130, the capital I with a dot, takes two bytes, while its small letter is a plain 'i' of one byte. For that reason `lowerFirst` uses `text.replace(0, n, ...)` with the decoded length instead of overwriting bytes in place. Even where the length stays at two, the lead byte may differ: "Р" U+0420 is D0 A0 and "р" U+0440 is D1 80. All small letters in the table are below U+0800, so `encodeRune` needs only the one-byte and two-byte forms, and its comment states that limit.

An empty text has to return before decoding, since there is no first byte to read. When `decodeRune` returns 0, as it does for overlong forms and surrogates, the text is returned unchanged. A message in a legacy single-byte encoding normally ends there too: in Latin-1, "Échec" starts with C9 followed by 'c', which is not a continuation byte. Two legacy bytes could by chance form a valid capital, but that needs an unusual pair at the very start. Runes without an entry, such as Chinese characters, come back from `lowerRune` as they are, and the text is then not modified.

`toLowerASCII` must not follow this change. Its callers use it for URL schemes, hosts and header names, where only ASCII letters should be folded, so switching it to the new mapping would alter what those comparisons mean. I leave its loop alone and put a comment above it, because the two functions now differ on purpose. The opening comment of the file also has to change, as it speaks only of small ASCII case changes.

Tests should pin the ends of the runs and the code points next to them: À and Þ are lowered while × is not, and Ā, Ĺ, Ŋ and Ź each move by one. Ÿ should become ÿ, İ should become a single 'i', and Р should become р, which covers the changed lead byte. Further cases are the empty string, an English message, a text that already starts with é, a Chinese message, and a lone C3 byte that must come back as it is.

@@ -1,7 +1,8 @@
 /*
- * Trims Unicode white space from both ends of a text and makes small ASCII case changes. trimSpace
+ * Trims Unicode white space from both ends of a text and makes small case changes. trimSpace
  * decodes UTF-8 itself, one rune at each end at a time. It stops at the first rune that is not
- * white space or not valid UTF-8, and returns a view into the caller's text.
+ * white space or not valid UTF-8, and returns a view into the caller's text. toLowerASCII changes
+ * A-Z only; lowerFirst also knows the Latin, Greek and Cyrillic capitals listed in lowerRune.
  */
 #include "base/strings.h"
 
@@ -9,6 +10,48 @@
 
 namespace zav::base {
 namespace {
+
+// A run of capital letters: every step-th rune from first to last. The small letters lie at the
+// same distances from lower, which is the small letter of first.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// Returns the small letter for a capital in the table, and any other rune as it is. The table is
+// fixed, so the result does not depend on the locale of the process.
+std::uint32_t lowerRune(std::uint32_t r) {
+  static constexpr CaseRun kCapitals[] = {
+      {'A', 'Z', 1, 'a'},
+      // Latin-1, on both sides of the multiplication sign U+00D7.
+      {0xC0, 0xD6, 1, 0xE0},
+      {0xD8, 0xDE, 1, 0xF8},
+      // Latin Extended-A: mostly pairs of a capital and its small letter.
+      {0x100, 0x12E, 2, 0x101},
+      {0x130, 0x130, 1, 'i'},
+      {0x132, 0x136, 2, 0x133},
+      {0x139, 0x147, 2, 0x13A},
+      {0x14A, 0x176, 2, 0x14B},
+      {0x178, 0x178, 1, 0xFF},
+      {0x179, 0x17D, 2, 0x17A},
+      // Greek: the accented capitals, then the alphabet on both sides of the unassigned U+03A2.
+      {0x386, 0x386, 1, 0x3AC},
+      {0x388, 0x38A, 1, 0x3AD},
+      {0x38C, 0x38C, 1, 0x3CC},
+      {0x38E, 0x38F, 1, 0x3CD},
+      {0x391, 0x3A1, 1, 0x3B1},
+      {0x3A3, 0x3AB, 1, 0x3C3},
+      // Cyrillic.
+      {0x400, 0x40F, 1, 0x450},
+      {0x410, 0x42F, 1, 0x430},
+  };
+  for (const CaseRun& c : kCapitals) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
+  }
+  return r;
+}
 
 bool isSpaceRune(std::uint32_t r) {
   if (r == ' ' || (r >= '\t' && r <= '\r')) return true;
@@ -52,6 +95,15 @@
   return n;
 }
 
+// Encodes a rune below U+0800 as UTF-8. All small letters that lowerRune maps to are below it.
+std::string encodeRune(std::uint32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  std::string out;
+  out += static_cast<char>(0xC0 | (r >> 6));
+  out += static_cast<char>(0x80 | (r & 0x3F));
+  return out;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -81,6 +133,8 @@
   return s;
 }
 
+// Leaves non-ASCII letters alone on purpose, unlike lowerFirst: URL schemes, hosts and header names
+// are folded as ASCII.
 std::string toLowerASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -90,9 +144,15 @@
 }
 
 std::string lowerFirst(std::string text) {
-  // Adding 32 maps A-Z to a-z. Only the first byte is examined, so a non-ASCII first letter stays
-  // as it is.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
+  if (text.empty()) return text;
+  std::uint32_t r = 0;
+  std::size_t n = decodeRune(text, 0, r);
+  // A text in another encoding than UTF-8 stays as it is.
+  if (n == 0) return text;
+  std::uint32_t lower = lowerRune(r);
+  // The small letter can be shorter than the capital: U+0130 takes two bytes, its small letter i
+  // takes one.
+  if (lower != r) text.replace(0, n, encodeRune(lower));
   return text;
 }
 
